The cloud strip is meant to repeat sideways without a visible join, but its softening treats the left and right ends as the end of the world, so a faint vertical seam can show where copies meet. The two ends should match after softening.

`cloud` draws its puffs into a scratch `Surface` of exactly `w` by `h`, blurs that with radius 16 and paints it at 0, 0. The blur only knows the pixels of the layer. Near column 0 it needs the colours just left of the picture, which for a repeating strip are those of the right end, and the layer has no such columns. The same happens at column `w - 1`. Whether `blur` counts the outside as transparent or repeats the border pixel is still to be checked, but neither gives the pixels of the opposite end, so the two ends can disagree even if the unblurred puffs match perfectly.

I give the layer a margin on both sides, draw the puffs into the margins too, blur, and let the canvas cut the margins off. Translating the layer's context by `margin` keeps the puff coordinates and the random sequence as they are. Teaching `blur` to wrap around would also work, but it is a shared helper and other pictures probably do not want wrapping. Blending the two ends afterwards would only disguise the mismatch.

`blur` is a three-pass box blur, so its reach is probably about three radii, or 48 pixels. A margin of four radii, 64 pixels, leaves some slack. Take a `w` of 1000. At present the layer is 1000 wide, and column 0 has nothing to its left to mix in. With the margin the layer is 1128 wide, and picture column 0 is layer column 64, whose blur reaches back to about column 16. Picture column 999 is layer column 1063, whose blur reaches about 1111, still inside the layer.

This relies on the puff loop placing copies one width apart on both sides, so that the margins hold the neighbouring period; I expect it does, but that has to be confirmed. The top and bottom are left alone, because the strip repeats only sideways. A test should render the strip, put two copies side by side and check that the step across the join is no larger than the steps between nearby columns. Pixels near the side edges will change, so any stored reference image of the clouds needs regenerating.

@@ -234,11 +234,18 @@
 }
 
 void cloud(cairo_t* cr, int w, int h) {
-    Surface layer(w, h);
+    // The strip repeats sideways, so near a side edge the blur has to mix in what lies beyond it:
+    // the start of the next copy. The layer therefore carries a margin on both sides. The blur's
+    // three passes reach about three radii, so four leave some slack.
+    const double blurRadius = 16;
+    const int margin = int(4 * blurRadius);
+    Surface layer(w + 2 * margin, h);
     {
         // The inner block ends this context before blur works on the layer's pixels. The puffs go
         // to a separate layer so that the blur touches them and not what is already on cr.
         Ctx c(layer);
+        // Puffs are placed in picture coordinates; x = 0 lies one margin into the layer.
+        cairo_translate(c, margin, 0);
         Lcg r{0xc10d};
         for (int band = 0; band < 3; ++band) {
             double by = h * (0.3 + band * 0.22);
@@ -260,8 +267,10 @@
             }
         }
     }
-    blur(layer, 16);
-    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    blur(layer, blurRadius);
+    // Shifted back by the margin, so both margins fall outside the canvas and only the w columns
+    // between them are painted.
+    cairo_set_source_surface(cr, layer.get(), -margin, 0);
     cairo_paint(cr);
 }
 
